The compaction benchmark measures only one case: a box in which every sale was edited once. Its own comments say that a real box compacts itself long before that point, so the measured case is the one a shop does not meet. We want compaction timed with 10, 50 and 100 percent of the sales edited, and the plain copy timed on the same files, with the share shown in each result name. The 100 percent case must keep today's box contents. Each compaction must still be checked for leftover superseded entries, whatever the share.

Today `halfSupersededBox` writes all `kSaleCount` sales at revision 0 and then appends every sale again at revision 1 in a shuffled order. `kSaleCount` is 100,000, so the file holds 200,000 entries, of which 100,000 are superseded. Both `BM_BoxCompact` and `BM_PlainCopy` use that single file through `compactionFixture`, and neither takes an argument, so there is one compaction figure and one copy figure.

That file is an extreme layout as well as an extreme amount. Because every sale is edited, the revision 0 part of the file is dead from end to end and all live entries lie together in the revision 1 part. When only some sales are edited, dead entries are scattered among live ones in the first part, and compaction keeps far more than it drops. The comment above the function already says that a box would compact itself long before half of its file were superseded, so the lower shares are closer to what the program does in use.

I make the share of edited sales a benchmark argument, in percent, and register 10, 50 and 100 for both benchmarks. Google Benchmark passes it through `state.range(0)`, and `ArgName("edited_percent")` puts it in the result name, so a compaction and a copy with the same share can be read side by side. Separate benchmark functions for each share would duplicate the pausing and checking code. I leave out 0 percent, because `compact()` does nothing when no entry is obsolete, and there would be nothing to time.

The choice of edited sales has to be random but repeatable. I keep the shuffle with its fixed seed and then cut the shuffled list to the number of edits wanted. At 100 percent the cut removes nothing, so the entries and their order are the same as today. At 10 percent the first 10,000 sales of that same order are edited, and they are also among the 50,000 edited at 50 percent. The shares therefore differ in how much is edited and not in an unrelated random draw.

The check before the timing compares `supersededCount()` with `kSaleCount`, which is right only when every sale was edited. At 10 percent the box opens with 10,000 superseded entries, so that comparison would skip the benchmark with an error. The fixture now carries `editedCount`, and the check compares against it. The comparison of `count()` with `kSaleCount` stays, since an edit replaces a sale and never adds or removes one. The message can no longer speak of a half superseded box, so it names the mismatch between superseded entries and edits instead.

The check after the timing needs more thought. It requires the compacted file to be smaller than half of the source, which ties it to the full share. Suppose for a moment that all entries have equal length. At 10 percent the source has 110,000 entries and the compacted file 100,000, so twice the compacted size is far above the source size, and a correct compaction would be reported as leaving entries behind. Even at 100 percent the present condition holds only if the revision 1 entries are shorter in total than the revision 0 entries.

Scaling the factor with the share would still be an estimate, because the entries of the two revisions need not have the same length. `encodeEntry` returns the length of what it appends, so the builder can know the exact figure. It keeps one length per sale, overwrites it when the sale is edited, and sums the lengths into `liveBytes` at the end. The check then fails when `fileSize()` is above `liveBytes`, which means something other than the live entries remained. This works for any share and does not depend on edited sales being shorter.

The fixture is a single function-local static today, and one object cannot serve three files. I replace it with a static map keyed by the percentage, filled on first use. References into a `std::map` stay valid when other keys are inserted, so a benchmark can hold its fixture by reference as it does now. The entry goes into the map only after the source file has been written, so a failure while building leaves no half-made fixture to be found later.

Each share gets its own subdirectory, `compact-10`, `compact-50` and `compact-100`, because every fixture writes a file called `source.bytes` and the compaction writes `sales.box` next to it. With one shared directory, the second fixture would replace the source that the copy benchmark of the first share still has to read. The cost is that up to three sources stay in memory and on disk during a full run. I accept that, because rebuilding 100,000 sales between the compaction and the copy of the same share would make the run slower, and a filtered run builds only the shares it selects.

Two consequences matter to whoever reads the results. The names of both benchmarks gain an `edited_percent` part, so anything that matches the old full names exactly has to be adjusted, while a filter on `BM_BoxCompact` still selects them all. The bytes processed still count the source file, so the rate at 10 percent covers a compaction that keeps most of what it reads, whereas the copy always writes the whole source. The fair comparison is therefore between the two benchmarks at the same share.

No separate test is needed, because the benchmark checks itself in the paused sections around every compaction. What has to hold is that each box opens with exactly 10,000, 50,000 or 100,000 superseded entries, and that afterwards it has none, still has 100,000 live sales, and is no larger than their encoded length. A run of all six cases without a skip message shows that. The remaining assumption is that opening a box does not compact it by itself at a lower share; the check before the timing would report it if it did.

@@ -1,11 +1,14 @@
-// Compacting a box in which every sale was edited once (half the file superseded) against
-// a plain durable copy of the same file.
+// Compacting a box in which a share of the sales was edited once (at 100 percent, half the
+// entries are superseded) against a plain durable copy of the same file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_dir.h"
@@ -19,51 +22,68 @@
 using store::BoxStore;
 using store::Bytes;
 
+struct EditedBox {
+    Bytes file;
+    std::uint64_t liveBytes = 0;  // the length of the entries that no edit superseded
+};
+
 // Written with the codec rather than through a box: a box would compact itself long before
-// half of its file were superseded. The edits come in shuffled order, so the live entries
+// half of its file were superseded. The edits come in shuffled order, so the edited entries
 // lie in the file in an order unrelated to their keys, as edits of old records leave them.
-Bytes halfSupersededBox() {
-    Bytes file;
+// The order is the same for every count: a larger one edits the same sales and more.
+EditedBox editedBox(std::size_t editedCount) {
+    EditedBox box;
+    std::vector<std::uint32_t> liveLengths(kSaleCount);
     for (std::size_t n = 0; n < kSaleCount; ++n) {
         const store::Value sale = saleRecord(n);
-        store::encodeEntry(file, saleId(n), &sale);
+        liveLengths[n] = store::encodeEntry(box.file, saleId(n), &sale);
     }
     std::vector<std::size_t> edits(kSaleCount);
     std::iota(edits.begin(), edits.end(), std::size_t{0});
     std::shuffle(edits.begin(), edits.end(), std::mt19937_64{20240610});
+    edits.resize(editedCount);
     for (std::size_t n : edits) {
         const store::Value sale = saleRecord(n, 1);
-        store::encodeEntry(file, saleId(n), &sale);
+        liveLengths[n] = store::encodeEntry(box.file, saleId(n), &sale);
     }
-    return file;
+    box.liveBytes = std::accumulate(liveLengths.begin(), liveLengths.end(), std::uint64_t{0});
+    return box;
 }
 
 struct CompactionFixture {
     std::string storeDir;
-    std::string sourcePath;  // the half-superseded file, kept as the source of every copy
+    std::string sourcePath;  // the file before compaction, kept as the source of every copy
     Bytes source;
+    std::size_t editedCount = 0;
+    std::uint64_t liveBytes = 0;
 };
 
-const CompactionFixture& compactionFixture() {
-    static const CompactionFixture fixture = [] {
-        CompactionFixture made{benchDir("compact"), {}, halfSupersededBox()};
-        made.sourcePath = made.storeDir + "/source.bytes";
-        writeDurably(made.sourcePath, made.storeDir, made.source);
-        return made;
-    }();
-    return fixture;
+// One fixture for each share of edited sales, made on first use in a directory of its own.
+const CompactionFixture& compactionFixture(std::int64_t editedPercent) {
+    static std::map<std::int64_t, CompactionFixture> fixtures;
+    const auto known = fixtures.find(editedPercent);
+    if (known != fixtures.end()) {
+        return known->second;
+    }
+    const std::size_t editedCount = kSaleCount * static_cast<std::size_t>(editedPercent) / 100;
+    EditedBox box = editedBox(editedCount);
+    CompactionFixture made{benchDir("compact-" + std::to_string(editedPercent)), {},
+                           std::move(box.file), editedCount, box.liveBytes};
+    made.sourcePath = made.storeDir + "/source.bytes";
+    writeDurably(made.sourcePath, made.storeDir, made.source);
+    return fixtures.emplace(editedPercent, std::move(made)).first->second;
 }
 
 void BM_BoxCompact(benchmark::State& state) {
-    const CompactionFixture& fixture = compactionFixture();
+    const CompactionFixture& fixture = compactionFixture(state.range(0));
     BoxStore store(fixture.storeDir);
     for (auto _ : state) {
         state.PauseTiming();
         store.closeAll();
         writeDurably(fixture.storeDir + "/sales.box", fixture.storeDir, fixture.source);
         auto box = store.open("sales");
-        if (box->supersededCount() != kSaleCount || box->count() != kSaleCount) {
-            state.SkipWithError("the box to compact is not half superseded");
+        if (box->supersededCount() != fixture.editedCount || box->count() != kSaleCount) {
+            state.SkipWithError("the box to compact does not have one superseded entry per edit");
             break;
         }
         state.ResumeTiming();
@@ -72,7 +92,7 @@
 
         state.PauseTiming();
         if (box->supersededCount() != 0 || box->count() != kSaleCount ||
-            box->fileSize() * 2 >= fixture.source.size()) {
+            box->fileSize() > fixture.liveBytes) {
             state.SkipWithError("the compaction left superseded entries behind");
         }
         box.reset();
@@ -84,7 +104,7 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    const CompactionFixture& fixture = compactionFixture();
+    const CompactionFixture& fixture = compactionFixture(state.range(0));
     const auto fs = store::FileSystem::native();
     const std::string copyPath = fixture.storeDir + "/copy.bytes";
     for (auto _ : state) {
@@ -105,7 +125,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_BoxCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxCompact)->ArgName("edited_percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->ArgName("edited_percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace velastra::bench
